When a TOML document starts with a UTF-8 byte order mark and its first statement is a table header, the nesting scan misses that header's opening bracket and counts too few levels. Such a document should be measured exactly as if the mark were absent.

`run` starts at the first byte of `text_`, and `start_statement` recognises a table header by testing whether the character it is given is `[`. Some editors save UTF-8 files with a byte order mark, the bytes EF BB BF, in front of the text. In such a file the first character handed over is 0xEF, so a header directly behind the mark fails the `[` test and is probably treated as an ordinary key. The dots in it still add levels, but the level that the bracket itself opens is lost. Keys under that header are then probably measured without the header's depth as well. The header file promises that the scan never counts fewer levels than the parser would build, and this case breaks that promise.

With a limit of 2, `[b.c.d]` nests three levels and should be reported on line 1. With the mark in front, the present scan sees only the two dots, reaches level 2 and returns no line. Once `at_` starts at 3, the first character examined is `[`, the header counts as three levels, and the result is line 1. For the mark followed by `a = 1`, a blank line and `[b.c.d]`, the answer is line 3 both ways, because the later header begins its own line and the mark contains no newline.

I want to skip the mark once, before the loop, in a small helper. Treating 0xEF as blank inside the loop would be wrong, since that byte can also begin ordinary characters, and a mark later in the document is not a signature. Comparing with `substr` also covers a text shorter than three bytes: it simply does not match, and `at_` stays at 0.

Callers will notice one difference: a document with a mark and a leading header that just passes the limit today can now be refused. That is the correct depth. The TOML parser probably skips the mark too, which still has to be checked; if it rejects the mark, the stricter count does no harm. A test should pin the marked `[b.c.d]` at limits 2 and 3, a marked `[[a.b]]`, and a text holding only the mark.

@@ -15,6 +15,7 @@
 
     std::optional<std::size_t> run()
     {
+        skip_byte_order_mark();
         while (at_ < text_.size()) {
             const char c = text_[at_];
             if (c == '\n') {
@@ -48,6 +49,16 @@
         char kind;
         std::size_t base;   // the level outside it
     };
+
+    // Some editors begin a UTF-8 file with a byte order mark. It is no part of the first
+    // statement: taken for one, it would hide the [ of a header right behind it. Only the
+    // very start of the text can hold a mark; the same bytes further on are plain text.
+    void skip_byte_order_mark()
+    {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (text_.substr(0, mark.size()) == mark)
+            at_ = mark.size();
+    }
 
     void start_statement(char c)
     {
